The session store tests never start decoding the stored photo ahead of load(), although SessionManager supports this. Cover a launch that does so. It should return the saved photo, and a photo saved after an early read has started should win over the older one, so users never get a stale picture back.

launchStore() makes a SessionManager, calls initSession() and goes straight to load(), so a store it returns has always read its photo inside load(). SessionManager also declares prefetchImage(), which starts decoding the stored photo on the worker pool for the next load() to take, and its header says that a save of the photo drops that early read. That second rule matters most: if it broke, load() could hand back the picture from before the save.

I give launchStore() a prefetch parameter that defaults to false, so existing calls keep the order they have now. With true, prefetchImage() runs between initSession() and load(). I keep it after initSession() because the comment there says the store has no root without that call. prefetchImage() can set the root by itself, but one order for both kinds of launch is easier to follow. A separate helper would only repeat the same construction and calls.

The new test saves a photo with seed 20 and relaunches. Today launchStore() could only read that photo within load(); launchStore(true) starts the read first, and the pixels must still equal photo(8, 6, 20). The test then calls prefetchImage() again while seed 20 is on disk, saves seed 21 and waits for the write. The next load() must give seed 21, whereas an early read that survived the save would give seed 20.

One trap is that setImage() itself puts seed 21 in memory, so a load() that did nothing would also appear to pass. I therefore set the image to null before load() and assert that an image is there before comparing pixels. The test does not prove that load() took the early read instead of decoding the file again, since both give the same pixels. It pins down the result a user would see, and it needs no sleeps because waitForWrites() settles the save.

@@ -49,11 +49,13 @@
 
 class SessionManagerTest : public LibraryFixture {
 protected:
-    // A store of this launch, prepared and loaded.
-    std::unique_ptr<SessionManager> launchStore() {
+    // A store of this launch, prepared and loaded. With `prefetch` the decoding of the stored photo
+    // is started ahead of load(), which then takes it.
+    std::unique_ptr<SessionManager> launchStore(bool prefetch = false) {
         auto s = std::make_unique<SessionManager>();
         // initSession() goes first: without it the store has no root and its saves write nothing.
         s->initSession();
+        if (prefetch) s->prefetchImage();
         s->load();
         return s;
     }
@@ -197,6 +199,25 @@
     EXPECT_TRUE(log.contains("Session save: Failed to cache image data to disk"));
 }
 
+TEST_F(SessionManagerTest, PrefetchedPhotoIsLoadedUnlessANewerOneWasSaved) {
+    relaunch();
+    saveSession(*launchStore(), 20, {layer(6003, 0)});
+    relaunch();
+    auto s = launchStore(true);
+    ASSERT_TRUE(s->imageStored());
+    EXPECT_TRUE(samePixels(*s->image(), photo(8, 6, 20)));
+    // Started while seed 20 is on disk, then made stale by the save of seed 21.
+    s->prefetchImage();
+    s->setImage(photo(8, 6, 21));
+    s->saveImage();
+    s->waitForWrites();
+    // Cleared so that the photo compared below is the one load() brings, not the one set above.
+    s->setImage(nullptr);
+    s->load();
+    ASSERT_TRUE(s->image());
+    EXPECT_TRUE(samePixels(*s->image(), photo(8, 6, 21)));
+}
+
 TEST_F(SessionManagerTest, ResultArrivesOnTheMainQueueWithoutWaiting) {
     relaunch();
     auto s = launchStore();
